`kvc info --json` leaves out much of what scripts need to choose tracks and cut files. Two audio or subtitle streams in the same language look alike, because neither their title nor whether they are default, forced, commentary and so on is given. No stream says when it starts or how long it lasts, and chapters, broadcast programs and the creation time are missing.

The JSON object should report all of these, with negative stream start times kept. Unknown times and missing names should be null, and absent lists empty. Existing keys and the plain-text description must stay as they are.

The JSON form of `kvc info` is what a script reads before it decides what to do with a file. At file level it gives the format, duration, start time, bit rate, size, tags, a cover picture flag and the list of streams. For a subtitle stream the `default` branch of `Stream` gives only a type, a codec and a language. Two English subtitle tracks, one of them forced, therefore differ in nothing but their index.

The missing facts are already loaded. `LoadFile` reads the stream information, and the format context then holds each stream's metadata, disposition flags, start time, duration and time base, as well as the file's chapters and programs. `TFileStreamInfo` even carries a `Timestamp` with the creation time, which `FileJson` does not pass on. The cause is that the output picks only a few fields, so the work belongs in the JSON builders and needs nothing new from the probe.

I want the title, roles, start time and duration on every stream, not just on audio and video. The place for them is after the `switch`, where all three branches meet. Filling them in each branch would mean three copies, and the `default` branch, where they matter most for subtitles, would be the easiest one to forget.

For the times there is a tempting shortcut. The probe's audio and video records have `StartTimeUS` and `DurationUS`, and `Seconds` already turns the probe's microseconds into JSON. I decide against it for two reasons. The `default` branch has no such record at all, and in the records -1 stands for an unknown time, which does not mix well with start times that are truly below zero.

Negative starts are ordinary, because encoded audio often begins with priming samples placed before time zero. Take an audio stream whose `start_time` is -1024 in a time base of 1/48000. Today the stream object says nothing about it. With `SecondsIn` it reports about -0.02133, and a script can align the tracks with that. Null is reserved for `AV_NOPTS_VALUE`, which is the library's own mark for an unknown time, and for a time base without a valid denominator.

`SecondsIn` multiplies by the numerator and then divides by the denominator, instead of multiplying by `av_q2d(base)`. A time of 3 in a base of 1/10 then gives 0.3, whereas multiplying by an already rounded tenth gives 0.30000000000000004. The result is printed straight into JSON, so the cleaner form is worth having, and it costs nothing.

The roles come from the disposition bits. I prefer a list of names to a set of booleans, because most streams have one role or none, and a list stays short. A forced default subtitle gives `["default","forced"]`, and a stream with no listed flag gives `[]`. The attached-picture bit stays out of the table, since the video branch already reports it as `cover_picture`, and stating one fact under two names would only raise the question of which to trust.

The title is a metadata entry, just as the language is in the `default` branch. That branch now calls `av_dict_get` itself and writes null when there is no entry. I move this lookup into `MetadataText` and use it for the language, the stream title, the chapter title and the program names. The helper keeps the present rule exactly: a missing entry is null and a present one is passed on as it stands, even when it is empty. The language of a subtitle stream therefore does not change.

Chapters have their own time base each, so `SecondsIn` serves them too. A chapter from 0 to 90000 in a base of 1/1000 is reported with `start_time` 0.0 and `end_time` 90.0, next to its title or null. Today the object for the same file has no trace of it. A file without chapters gets an empty list instead of a missing key, so a script can loop over it without checking first.

Programs matter for transport streams, where one file may carry several channels and a flat stream list does not say which audio belongs to which picture. Each entry gives the program's id, its service name and provider, and the indexes of its streams. Those indexes count into the same `streams` array of the format context that `Stream` reads, so they match the `index` value of the stream objects. Most other files have no programs and simply get an empty list.

The creation time is an instant in seconds since 1970 in UTC, with 0 meaning none and -1 being its value before a file is read. I print it as text with a trailing Z, because it is a date and every other time in the object is a position or a length in seconds. A `Timestamp` of 1717200000 becomes "2024-06-01T00:00:00Z", and anything at or below 0 becomes null. `std::gmtime` may return a null pointer for a year it cannot represent, and that case also ends as null. Its shared static buffer is no concern here, as the command describes the files one after another.

For compatibility, the change only adds keys. The existing keys keep their values and their order relative to each other, and `streams` remains the last key of the file object. A reader that looks keys up by name is unaffected. A consumer that compares the whole line as text would notice the additions, but that is inherent in reporting more. I add no option for the extra facts, since a script would have to know about it to get facts that cost next to nothing to print. The text form does not go through these builders, so it stays as it is.

Two smaller things follow. `Stream` now reads the stream record in several places, so I take it once as `source` and use it for the codec parameters and the cover picture check as well. The comment above `Stream` and the one at the top both list what the output holds, and both would be incomplete otherwise, so they get the new facts.

A test should pin down a file with two subtitle streams that differ only in title and the forced flag, and an audio stream with a negative start that must come out as a negative number and not as null. It should also cover a file with chapters, one with neither chapters nor programs, where both lists must be present and empty, and one without a creation time. For a transport stream it is worth checking that the indexes under each program name existing streams. A check that the older keys of a simple file are still there with the same values guards the compatibility promise.

@@ -1,9 +1,10 @@
 // `kvc info`: describes media files through the probe, as the desktop's file information does:
 // the probe's multi-line description, or one JSON object per file with the container, times,
-// tags and every stream. A file that cannot be opened is named on standard error and the others
-// are still described.
+// tags, chapters, programs and every stream. A file that cannot be opened is named on standard
+// error and the others are still described.
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
 
 TJson Text(const std::string& text) { return text.empty() ? TJson() : TJson(text); }
 
+// A time counted in units of `base` as seconds; null when the libraries do not know it. Unlike
+// the probe's microseconds it may be negative: audio often starts a little before time zero.
+TJson SecondsIn(int64_t time, AVRational base) {
+  if (time == AV_NOPTS_VALUE || base.den <= 0) return TJson();
+  // Multiplied first, so that the division is the only rounding step.
+  return TJson(static_cast<double>(time) * base.num / base.den);
+}
+
+// A moment in seconds since 1970-01-01 00:00 UTC as "2024-06-01T00:00:00Z"; null when the file
+// names none (0 or less) or the calendar cannot express it.
+TJson UtcTime(int64_t seconds) {
+  if (seconds <= 0) return TJson();
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&moment);
+  char text[32];
+  const size_t length = utc ? std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) : 0;
+  return Text(std::string(text, length));
+}
+
+// The text of a metadata entry; null when there is no such entry.
+TJson MetadataText(const AVDictionary* metadata, const char* key) {
+  const AVDictionaryEntry* entry = ff::av_dict_get(metadata, key, nullptr, 0);
+  return entry ? TJson(entry->value) : TJson();
+}
+
 // The file's tags that are set (year and track are 0 when absent).
 TJson Tags(const media::TFileStreamInfo& info) {
   TJson tags = TJson::object();
@@ -84,10 +110,36 @@
   return tags;
 }
 
+// What a stream is meant for, as a list of names; empty when the file marks nothing. A cover
+// picture is not among them: its stream says so under "cover_picture".
+TJson Roles(int disposition) {
+  const std::pair<int, const char*> names[] = {
+      {AV_DISPOSITION_DEFAULT, "default"},
+      {AV_DISPOSITION_FORCED, "forced"},
+      {AV_DISPOSITION_ORIGINAL, "original"},
+      {AV_DISPOSITION_DUB, "dub"},
+      {AV_DISPOSITION_COMMENT, "commentary"},
+      {AV_DISPOSITION_LYRICS, "lyrics"},
+      {AV_DISPOSITION_KARAOKE, "karaoke"},
+      {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+      {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+      {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+      {AV_DISPOSITION_CAPTIONS, "captions"},
+      {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+  };
+  TJson roles = TJson::array();
+  for (const auto& [flag, name] : names) {
+    if (disposition & flag) roles.push_back(name);
+  }
+  return roles;
+}
+
 // One stream: its index and kind, the codec's registered name (the name scripts and other tools
-// use, e.g. "h264", "mp3") and the probe's facts of a video or audio stream.
+// use, e.g. "h264", "mp3"), the probe's facts of a video or audio stream, and for every kind
+// its title, roles and times.
 TJson Stream(media::TAVProbe& probe, int index) {
-  const AVCodecParameters* par = probe.FormatContext()->streams[index]->codecpar;
+  const AVStream* source = probe.FormatContext()->streams[index];
+  const AVCodecParameters* par = source->codecpar;
   TJson stream = {{"index", index}};
   const char* codec = ff::avcodec_get_name(par->codec_id);
   switch (par->codec_type) {
@@ -96,7 +148,7 @@
       probe.GetVideoStreamInfo(index, info);
       stream["type"] = "video";
       stream["codec"] = codec;
-      if (probe.FormatContext()->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+      if (source->disposition & AV_DISPOSITION_ATTACHED_PIC)
         stream["cover_picture"] = true;
       stream["width"] = info.Width;
       stream["height"] = info.Height;
@@ -132,15 +184,51 @@
     }
     default: {
       // Subtitles and other streams: the probe keeps no record of their own.
-      const AVDictionaryEntry* language =
-          ff::av_dict_get(probe.FormatContext()->streams[index]->metadata, "language", nullptr, 0);
       stream["type"] = par->codec_type == AVMEDIA_TYPE_SUBTITLE ? "subtitle" : "other";
       stream["codec"] = codec;
-      stream["language"] = language ? TJson(language->value) : TJson();
+      stream["language"] = MetadataText(source->metadata, "language");
       break;
     }
   }
+  // Taken from the stream itself, which has them for every kind.
+  stream["title"] = MetadataText(source->metadata, "title");
+  stream["roles"] = Roles(source->disposition);
+  stream["start_time"] = SecondsIn(source->start_time, source->time_base);
+  stream["duration"] = SecondsIn(source->duration, source->time_base);
   return stream;
+}
+
+// The file's chapters in their order; empty when it has none.
+TJson Chapters(const media::TAVProbe& probe) {
+  const AVFormatContext* context = probe.FormatContext();
+  TJson chapters = TJson::array();
+  for (unsigned i = 0; i < context->nb_chapters; ++i) {
+    const AVChapter* chapter = context->chapters[i];
+    TJson item = {{"start_time", SecondsIn(chapter->start, chapter->time_base)},
+                  {"end_time", SecondsIn(chapter->end, chapter->time_base)},
+                  {"title", MetadataText(chapter->metadata, "title")}};
+    chapters.push_back(std::move(item));
+  }
+  return chapters;
+}
+
+// The programs of a broadcast recording, each with the indexes of the streams that belong to
+// it; empty for a file that does not group its streams.
+TJson Programs(const media::TAVProbe& probe) {
+  const AVFormatContext* context = probe.FormatContext();
+  TJson programs = TJson::array();
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    const AVProgram* program = context->programs[i];
+    TJson indexes = TJson::array();
+    for (unsigned j = 0; j < program->nb_stream_indexes; ++j)
+      indexes.push_back(program->stream_index[j]);
+    TJson item = {{"id", program->id},
+                  {"name", MetadataText(program->metadata, "service_name")},
+                  {"provider", MetadataText(program->metadata, "service_provider")},
+                  {"streams", std::move(indexes)}};
+    programs.push_back(std::move(item));
+  }
+  return programs;
 }
 
 TJson FileJson(const std::string& file, media::TAVProbe& probe) {
@@ -152,10 +240,13 @@
           {"format", probe.FormatName()},
           {"duration", Seconds(info.Duration)},
           {"start_time", Seconds(info.StartTime)},
+          {"creation_time", UtcTime(info.Timestamp)},
           {"bit_rate", Known(info.BitRate)},
           {"size", probe.FileSize() >= 0 ? TJson(probe.FileSize()) : TJson()},
           {"tags", Tags(info)},
           {"cover_picture", probe.CoverPictureCount() > 0},
+          {"chapters", Chapters(probe)},
+          {"programs", Programs(probe)},
           {"streams", std::move(streams)}};
 }
 
